The tests for tunnel-open errors read causes, failure lists and named fields back from just three errors: one acquire, one open and one upstream-plus-fallback failure. Dedicated and retries-exhausted errors, the other combined kinds and the confirmation wait in seconds are never read that way, so a swapped failure order or a misnamed field could go unnoticed by code that uses the accessors instead of the text. Please extend the accessor coverage so that every kind has its named fields checked, every combined kind its failure list, and the single-step kinds their causes. Existing checks must stay.

The comment at the top of the file says the tests look at these errors from two sides: the text they print and what a caller can reach through accessors. The accessor side is much thinner. `CarriesItsCauses` builds an `acquire` error, an `open` error and one `both` error that nests them, and that is the whole range of kinds it reads without going through strings.

That matters because text and accessors can go wrong independently. A caller that branches on a cause uses `pool_error()`, `mux_error()`, `failures()` or `text(...)`, not the printed message. If an accessor returned null for a kind that does carry a cause, a string comparison would probably still pass, since the text is produced separately.

The first gap is in the single-step kinds. The test checks that `open` has a mux error of kind `Closed`, but it does not check that `open` lacks a pool error or that its failure list is empty. The `acquire` half already makes both statements, so I want the `open` half to match it. Then the rule that a cause of one type leaves the other accessor null is checked from both directions.

Two more single-step kinds answer through the same accessors. `TunnelOpenErrorKind::Dedicated` wraps a `PoolError`, and `OpenRetriesExhausted` wraps a `veil::MuxError`. I build one of each with causes that differ from the ones already used: `DedicatedConnect` for the pool side and `TooManyStreams` for the mux side. Comparing the cause's kind is stronger than a non-null check, because it shows that the cause passed in is the one that comes back.

I also want to mark where the chain under `acquire` ends. It goes from the tunnel error to a pool error of kind `Connect`, and from there to an upstream error of kind `CapsTimedOut`. A capability timeout has no transport error behind it, so `transport_error()` should be null at that point. The preceding `ASSERT_NE` already guards the pointer that this check dereferences.

For `both`, the present lines confirm a size of two and the kinds `Acquire` and `Open`, and they go no deeper. A nested failure that kept its kind but lost its cause would pass. I therefore continue one step further: the first entry must still have a pool error of kind `Connect`, and the second a mux error of kind `Closed`. Each dereference gets an `ASSERT_NE` before it, which is the pattern the test already follows.

The order of the failures is the most interesting part of the combined kinds. `upstream_and_fallback_failed` takes the upstream's failure first, while `fallback_and_original_failed` takes the fallback's failure first, because the fallback is tried first there. Take `fallback_and_original_failed(false, "lbl", "b", on_b, "a", on_a)`, with `on_b` an open error and `on_a` an acquire error. The present accessor test never builds that shape. The new test requires the list `Open`, `Acquire`, so putting the upstream first would fail.

`on_a` and `on_b` differ in kind on purpose. With two acquire errors, a list in the wrong order would compare equal and the check would prove nothing. The `dedicated` flag selects a different kind for each of the three combined factories, so I run the same expectations with `false` and `true`. That covers the six combined kinds without a second copy of the expectations.

I compare the whole list of kinds through a small helper, `failure_kinds`, instead of asserting the size and then indexing. One comparison covers length and order, and it cannot index past the end if the list is short. The same loop checks that the surrounding errors have neither a pool nor a mux error of their own, because those causes belong to the listed failures.

Named fields fit a table better, since every kind answers the same four questions: `label`, `upstream`, `fallback` and `seconds`. A name that a kind does not have reads as an empty text, or as 0 for a number. Writing those absent values into each row matters, because it also catches a field that turns up on a kind that should not have it. The `Dedicated` row is the clearest case: its factory takes no label, so all three texts are empty even though the pool error inside it has an upstream name.

The confirmation kinds have a detail worth pinning. `unconfirmed(true, "lbl", "b", 8)` describes a stream on the fallback, yet the tunnel's name is stored under `upstream`. The row expects `upstream` to read "b", `fallback` to read empty and `seconds` to read 8. The present accessor test asks for no number at all. I use 7 and 8 for the two waits, so that neither a constant nor a value shared between the two kinds can satisfy both rows.

I considered adding these expectations as extra columns to the existing `Case` rows. Its comment already warns that field order must match the values, and the rows carry long display and debug strings. Several more positional values would make them harder to read, and a failure would mix wording problems with accessor problems. A separate `FieldsCase` keeps each row to a factory call and its expected values. Comparing complete errors with `==` is no substitute, because it would not show that a caller can reach a given part by name.

When a row or a combined error fails, the reader has to know which one it was. The new loops attach the error's `debug()` text to each check, since that text names the kind and its fields. They use `EXPECT_EQ`, so one bad row does not hide the others.

Apart from the checks, the file comment needs to describe four tests instead of two, and I include `<cstdint>` and `<string_view>` directly because the new row type uses both. The rows cover all 15 values of `TunnelOpenErrorKind`; a kind added later would need a row of its own, since nothing here enforces that. No existing expectation changes. The new ones follow from what the factories store and from the documented field names, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,14 +3,17 @@
  * caller reach. The first test builds a few pool and mux errors, wraps them into single-step
  * tunnel errors, then nests those inside combined ones, so a wording change in an inner error also
  * shows up in the outer expectations. The second test walks back down the same nesting through
- * accessors instead of strings. Neither test opens a connection; the errors come straight from
- * factory functions.
+ * accessors instead of strings. The third reads the failure list of each combined kind, and the
+ * fourth reads the named fields of every kind. No test opens a connection; the errors come straight
+ * from factory functions.
  */
 #include "velt/client/relay/tunnel_open_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::client {
@@ -27,6 +30,23 @@
   std::string display;
   std::string debug;
 };
+
+// One row of the field table: an error and what each name must read back as. A name that the kind
+// does not have reads as an empty text, or as 0 for the seconds.
+struct FieldsCase {
+  TunnelOpenError error;
+  std::string_view label;
+  std::string_view upstream;
+  std::string_view fallback;
+  std::uint64_t seconds;
+};
+
+// The kinds of the failures an error lists, in its own order.
+std::vector<K> failure_kinds(const TunnelOpenError& error) {
+  std::vector<K> kinds;
+  for (const auto& failure : error.failures()) kinds.push_back(failure.kind());
+  return kinds;
+}
 
 TEST(TunnelOpenError, EachFailureKeepsItsText) {
   const PoolError timed_out = PoolError::acquire_timed_out("a");
@@ -115,6 +135,8 @@
   EXPECT_EQ(acquire.pool_error()->kind(), PoolError::Kind::Connect);
   ASSERT_NE(acquire.pool_error()->connect_error(), nullptr);
   EXPECT_EQ(acquire.pool_error()->connect_error()->kind(), UpstreamError::Kind::CapsTimedOut);
+  // The chain ends here: no transport error stands behind a capability timeout.
+  EXPECT_EQ(acquire.pool_error()->connect_error()->transport_error(), nullptr);
   // A cause of one type leaves the other accessor null, and a single-step error reports no nested
   // failures even though it has a pool cause.
   EXPECT_EQ(acquire.mux_error(), nullptr);
@@ -123,16 +145,84 @@
   const auto open = TunnelOpenError::open("lbl", veil::MuxError::closed());
   ASSERT_NE(open.mux_error(), nullptr);
   EXPECT_EQ(open.mux_error()->kind(), veil::MuxError::Kind::Closed);
+  EXPECT_EQ(open.pool_error(), nullptr);
+  EXPECT_TRUE(open.failures().empty());
+
+  // Dedicated and OpenRetriesExhausted answer through the same two accessors as Acquire and Open.
+  const auto dedicated =
+      TunnelOpenError::dedicated(PoolError::dedicated_connect("lbl", UpstreamError::resolve("down-b")));
+  ASSERT_NE(dedicated.pool_error(), nullptr);
+  EXPECT_EQ(dedicated.pool_error()->kind(), PoolError::Kind::DedicatedConnect);
+  EXPECT_EQ(dedicated.mux_error(), nullptr);
+  const auto exhausted = TunnelOpenError::open_retries_exhausted("lbl", veil::MuxError::too_many_streams());
+  ASSERT_NE(exhausted.mux_error(), nullptr);
+  EXPECT_EQ(exhausted.mux_error()->kind(), veil::MuxError::Kind::TooManyStreams);
+  EXPECT_EQ(exhausted.pool_error(), nullptr);
 
   const auto both = TunnelOpenError::upstream_and_fallback_failed(false, "lbl", "a", acquire, "b", open);
   // The size must be confirmed first, since indexing past the end of the list would be undefined.
   ASSERT_EQ(both.failures().size(), 2u);
   EXPECT_EQ(both.failures()[0].kind(), K::Acquire);
   EXPECT_EQ(both.failures()[1].kind(), K::Open);
+  // A nested failure keeps its own cause, so a caller can go on down from the outer error.
+  ASSERT_NE(both.failures()[0].pool_error(), nullptr);
+  EXPECT_EQ(both.failures()[0].pool_error()->kind(), PoolError::Kind::Connect);
+  ASSERT_NE(both.failures()[1].mux_error(), nullptr);
+  EXPECT_EQ(both.failures()[1].mux_error()->kind(), veil::MuxError::Kind::Closed);
   // Names are looked up by the same field keys that the debug text prints.
   EXPECT_EQ(both.text("upstream"), "a");
   EXPECT_EQ(both.text("fallback"), "b");
 }
 
+TEST(TunnelOpenError, CombinedKindsListFailuresInTheOrderTried) {
+  // The two failures differ in kind, so a swapped pair cannot pass.
+  const auto on_a = TunnelOpenError::acquire("lbl", PoolError::acquire_timed_out("a"));
+  const auto on_b = TunnelOpenError::open("lbl", veil::MuxError::closed());
+  for (const bool dedicated : {false, true}) {
+    const auto alone = TunnelOpenError::upstream_failed(dedicated, "lbl", "a", on_a);
+    const auto both = TunnelOpenError::upstream_and_fallback_failed(dedicated, "lbl", "a", on_a, "b", on_b);
+    const auto reversed = TunnelOpenError::fallback_and_original_failed(dedicated, "lbl", "b", on_b, "a", on_a);
+    EXPECT_EQ(failure_kinds(alone), (std::vector<K>{K::Acquire})) << alone.debug();
+    EXPECT_EQ(failure_kinds(both), (std::vector<K>{K::Acquire, K::Open})) << both.debug();
+    EXPECT_EQ(failure_kinds(reversed), (std::vector<K>{K::Open, K::Acquire})) << reversed.debug();
+    // The causes belong to the listed failures, not to the error around them.
+    for (const auto* error : {&alone, &both, &reversed}) {
+      EXPECT_EQ(error->pool_error(), nullptr) << error->debug();
+      EXPECT_EQ(error->mux_error(), nullptr) << error->debug();
+    }
+  }
+}
+
+TEST(TunnelOpenError, EveryKindReadsItsFieldsByName) {
+  const auto timed_out = PoolError::acquire_timed_out("a");
+  const auto on_a = TunnelOpenError::acquire("lbl", timed_out);
+  const auto on_b = TunnelOpenError::open("lbl", veil::MuxError::closed());
+  // Dedicated has no label of its own. The kinds for a silent or closed fallback stream still name
+  // their tunnel "upstream". The two waits differ, so a constant cannot satisfy both rows.
+  const std::vector<FieldsCase> cases = {
+      {on_a, "lbl", "", "", 0},
+      {on_b, "lbl", "", "", 0},
+      {TunnelOpenError::open_retries_exhausted("lbl", veil::MuxError::closed()), "lbl", "", "", 0},
+      {TunnelOpenError::dedicated(timed_out), "", "", "", 0},
+      {TunnelOpenError::no_pool("lbl", "zz"), "lbl", "zz", "", 0},
+      {TunnelOpenError::upstream_failed(false, "lbl", "a", on_a), "lbl", "a", "", 0},
+      {TunnelOpenError::upstream_failed(true, "lbl", "a", on_a), "lbl", "a", "", 0},
+      {TunnelOpenError::upstream_and_fallback_failed(false, "lbl", "a", on_a, "b", on_b), "lbl", "a", "b", 0},
+      {TunnelOpenError::upstream_and_fallback_failed(true, "lbl", "a", on_a, "b", on_b), "lbl", "a", "b", 0},
+      {TunnelOpenError::fallback_and_original_failed(false, "lbl", "b", on_b, "a", on_a), "lbl", "a", "b", 0},
+      {TunnelOpenError::fallback_and_original_failed(true, "lbl", "b", on_b, "a", on_a), "lbl", "a", "b", 0},
+      {TunnelOpenError::unconfirmed(false, "lbl", "a", 7), "lbl", "a", "", 7},
+      {TunnelOpenError::unconfirmed(true, "lbl", "b", 8), "lbl", "b", "", 8},
+      {TunnelOpenError::closed_in_setup(false, "lbl", "a"), "lbl", "a", "", 0},
+      {TunnelOpenError::closed_in_setup(true, "lbl", "b"), "lbl", "b", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text("label"), c.label) << c.error.debug();
+    EXPECT_EQ(c.error.text("upstream"), c.upstream) << c.error.debug();
+    EXPECT_EQ(c.error.text("fallback"), c.fallback) << c.error.debug();
+    EXPECT_EQ(c.error.number("seconds"), c.seconds) << c.error.debug();
+  }
+}
+
 }  // namespace
 }  // namespace velt::client
